The SVE comparison tests do not check everything they prepare. The FEXPA test builds a list of chosen patterns but leaves its last few, all with the largest exponent, uncompared. In half of the random vectors the flags are compared only as a union over the lanes, so a flag that the library wrongly raises for one operand pair can hide behind another pair that raises it rightly.

Every chosen FEXPA pattern should be compared, and every randomly drawn pair should have its own flags checked for all four instructions. A changed control bit should also count towards the limit that stops a failing run.

I start with `check_fexpa`, because there the loss is certain and not a matter of chance. It walks five exponent fields and every table index, writes each pattern into the next lane of `a`, and calls `compare_vector` only when `filled` reaches `lanes`. After the loops nothing looks at `filled` again. Whatever sits in a partly filled vector at that point is dropped without a word, and the test still passes.

The numbers show that this happens at every width. Half precision has 5 exponents times 32 indexes, which is 160 patterns, and 24 lanes in a 48-byte vector. Six full vectors cover 144 patterns and 16 are left over. Single has 320 patterns in vectors of 12 lanes, so 8 are left, and double has 320 in vectors of 6, so 2 are left. The exponent loop ends with the all-ones field, so the lost patterns are always the highest indexes with the largest exponent.

Take the half-precision operand 0x3ff, which is exponent field 31 and index 31. In the present loop it is written into lane 15 of a seventh vector, and that vector never reaches the SVE unit. The 400 random vectors may happen to draw the same low ten bits, but the loop over chosen patterns exists precisely so that this is not left to luck. With the new loop, 0x3ff is compared like every other pattern.

The second weakness is in `run_draws`. Odd-numbered vectors repeat one pair in all lanes, and even-numbered ones hold a different pair in each lane. FPSR accumulates the flags of the whole vector, and `compare_vector` accumulates the library's flags in the same way, so for a mixed vector only the two unions are compared. The comment on `run_draws` says as much, but the consequence is that most of the drawn pairs never have their own flags examined.

Suppose a mixed vector holds one pair whose result is inexact and another whose result is exact, and suppose the library wrongly raises `FP_IXC` for the exact one. The native flags are 0x10 because of the first pair, and the library's gathered flags are also 0x10, so the check passes. If the second pair runs alone, the native flags are 0 and the library's are 0x10, and the mismatch is reported with the right operands. The same masking works the other way round, when the library misses a flag that another lane supplies.

The remedy for both problems is the same building block: run one pair in every lane, so that FPSR belongs to that pair and no other. I put that into `compare_pair`, which fills two vectors and hands them to `compare_vector`. All the checks on results, flags and control bits stay in one place, and the failure text that prints the first pair then names exactly the pair at fault.

For `check_fexpa` I considered keeping the batching and comparing the remainder after the loops. That needs either a lane count passed into `compare_vector` or some padding for the unused lanes, and it leaves a counter that the next change could get wrong again. Calling `compare_pair` for each pattern has no remainder at all. It costs at most 320 instruction runs per width, which is nothing for a test.

In `run_draws` I do not want to give up the mixed vectors, because they show that each lane computes its own result from its own operands. So every vector becomes a mixed one and is compared as a whole first, and then each of its pairs runs again alone under the same control word. The alternation on `v & 1` is no longer needed, since every pair now gets the exact flag comparison that only the repeated ones had.

This changes what `run_draws` has to know. Today it receives an opaque `check` callable that takes two vectors, and it cannot tell which instruction or library function is behind it. Now it needs to make two kinds of comparison, so it takes the name, the native operation and the library function directly. I could leave the callable in place and pass it splatted vectors, but the lambdas in the four callers only forward their arguments to `compare_vector`, so passing those three things makes every caller shorter. In `check_ftmad` the lambda that binds the coefficient index `x` stays, because the library function really needs that value.

The failure limit needs some care once there are many more comparisons. `run_draws` stops when `failures` reaches 10, but the control-bit check in `compare_vector` is an `EXPECT_EQ` that never adds to `mismatches`. A library function that altered a control bit without any other error would therefore be reported on every single call, and there are now up to 24 extra calls per vector. I turn it into the same form as the flag check, with `++mismatches` and `ADD_FAILURE()`, so that it counts towards the limit. The inner loop over the pairs tests the limit as well. The condition itself is as strict as before, and the message now gives the control word before and after.

If the flags of a mixed vector disagree, that comparison still prints only the first pair, which may be innocent. The runs of single pairs follow directly afterwards, so the guilty pair is normally named a few messages later. The exception is a vector that brings the run to ten or more mismatches. In that case up to four wrong results of each comparison have been reported with their own operands, and stopping there is the better choice.

The cost is modest. For half precision, 6000 vectors with 24 pairs each mean 144,000 extra instruction runs, and each run calls the library once per lane, so about 3.5 million library calls in that test. These are short integer routines, so I expect the added time to be small, though I have not measured it. Comparing only one lane in the single runs would save library calls, but it would need a second comparison function beside `compare_vector`.

The random sequence changes, since the pair that used to be drawn ahead of each mixed vector and then discarded is gone, and the repeated vectors now draw a pair for each lane. The seeds and vector counts stay the same. Far more distinct pairs are drawn than before, so the expectation that every arithmetic flag is seen at least once should be easier to meet. In `check_ftmad` the flags are still collected over all eight coefficient indexes. I leave that alone, because with a non-zero coefficient an underflow is hardly reachable.

These are tests themselves, so what matters is that they cannot quietly pass over something again. Every pattern built in `check_fexpa` goes straight into a comparison, and every pair drawn in `run_draws` is compared once among others and once alone. The library follows the architecture's results and flags by design, so I expect the stricter checks to pass as it stands. If one of them fails, it has found a real difference that the old unions were hiding.

@@ -89,8 +89,8 @@
 
 // Runs one instruction on a vector of operand pairs and the library on each
 // pair, and compares lane by lane. FPSR gathers the flags of all lanes, so
-// the library's flags are gathered the same way; callers that want each
-// pair's flags on their own fill every lane with the same pair.
+// the library's flags are gathered the same way: one lane's flags can hide
+// a wrong flag of another. compare_pair checks the flags of a single pair.
 template <typename T, typename Lib>
 int compare_vector(const char* what, sve_op native, Lib lib, const vector_bytes& a,
                    const vector_bytes& b, uint32_t fpcr) {
@@ -107,7 +107,11 @@
                     << uint64_t{lane<T>(b, i)} << " fpcr=0x" << fpcr << ": library 0x"
                     << uint64_t{got} << ", SVE 0x" << uint64_t{want};
   }
-  EXPECT_EQ(fpscr & ~FP_FLAG_BITS, fpcr) << what << ": control bits changed";
+  if ((fpscr & ~FP_FLAG_BITS) != fpcr) {
+    ++mismatches;
+    ADD_FAILURE() << what << std::hex << ": control bits changed from 0x" << fpcr << " to 0x"
+                  << (fpscr & ~FP_FLAG_BITS);
+  }
   if ((fpscr & FP_FLAG_BITS) != native_flags) {
     ++mismatches;
     ADD_FAILURE() << what << std::hex << " fpcr=0x" << fpcr << ": library flags 0x"
@@ -118,28 +122,47 @@
   return mismatches;
 }
 
+// The same value in every lane.
+template <typename T> vector_bytes splat(T x) {
+  vector_bytes v;
+  for (unsigned i = 0; i < kDefaultVectorBytes / sizeof(T); ++i) set_lane(&v, i, x);
+  return v;
+}
+
+// Compares one operand pair on its own: it fills every lane, so that FPSR
+// holds the flags of this pair and of no other.
+template <typename T, typename Lib>
+int compare_pair(const char* what, sve_op native, Lib lib, T a, T b, uint32_t fpcr) {
+  return compare_vector<T>(what, native, lib, splat<T>(a), splat<T>(b), fpcr);
+}
+
 // Every flag but division by zero; half precision inputs are flushed
 // without a flag.
 template <typename T> constexpr uint32_t arithmetic_flags() {
   return FP_IOC | FP_OFC | FP_UFC | FP_IXC | (sizeof(T) == 2 ? 0 : FP_IDC);
 }
 
-// Half of the vectors hold one pair in every lane, so that its flags are
-// compared exactly; the others hold a different pair in each lane.
-template <typename T, typename DrawA, typename DrawB, typename Check>
-uint32_t run_draws(fp_rng& rng, int vectors, DrawA draw_a, DrawB draw_b, Check check) {
+// Every vector holds a different pair in each lane and is compared as a
+// whole first, which shows that the lanes do not disturb each other. Then
+// each of its pairs runs again alone under the same control word, so that
+// the flags of every pair drawn are compared exactly. Stops soon after the
+// tenth mismatch.
+template <typename T, typename DrawA, typename DrawB, typename Lib>
+uint32_t run_draws(fp_rng& rng, int vectors, DrawA draw_a, DrawB draw_b, const char* what,
+                   sve_op native, Lib lib) {
+  const unsigned lanes = kDefaultVectorBytes / sizeof(T);
   int failures = 0;
   native_flags_seen = 0;
   for (int v = 0; v < vectors && failures < 10; ++v) {
     vector_bytes a, b;
-    const bool same = v & 1;
-    T pa = draw_a(rng), pb = draw_b(rng);
-    for (unsigned i = 0; i < kDefaultVectorBytes / sizeof(T); ++i) {
-      if (!same) pa = draw_a(rng), pb = draw_b(rng);
-      set_lane(&a, i, pa);
-      set_lane(&b, i, pb);
+    for (unsigned i = 0; i < lanes; ++i) {
+      set_lane<T>(&a, i, draw_a(rng));
+      set_lane<T>(&b, i, draw_b(rng));
     }
-    failures += check(a, b, random_fpscr(rng));
+    const uint32_t fpcr = random_fpscr(rng);
+    failures += compare_vector<T>(what, native, lib, a, b, fpcr);
+    for (unsigned i = 0; i < lanes && failures < 10; ++i)
+      failures += compare_pair<T>(what, native, lib, lane<T>(a, i), lane<T>(b, i), fpcr);
   }
   EXPECT_EQ(failures, 0);
   return native_flags_seen;
@@ -152,25 +175,19 @@
 template <typename T> void check_fexpa() {
   const unsigned index_bits = sizeof(T) == 2 ? 5 : 6;
   const unsigned exp_bits = fp_format<T>::E;
-  const unsigned lanes = kDefaultVectorBytes / sizeof(T);
   int failures = 0;
-  unsigned filled = 0;
-  vector_bytes a{}, b{};
   for (uint64_t e : {uint64_t{0}, uint64_t{1}, (uint64_t{1} << (exp_bits - 1)) - 1,
                      (uint64_t{1} << exp_bits) - 2, (uint64_t{1} << exp_bits) - 1}) {
+    // One vector for each pattern: the number of patterns is no multiple of
+    // the number of lanes, and none may be left over.
     for (uint64_t i = 0; i < (uint64_t{1} << index_bits); ++i) {
-      set_lane(&a, filled++, static_cast<T>((e << index_bits) | i));
-      if (filled == lanes) {
-        failures += compare_vector<T>("FPEXPA", sve_ops<T>::fexpa, fexpa_lib<T>, a, b, 0);
-        filled = 0;
-      }
+      const T op = static_cast<T>((e << index_bits) | i);
+      failures += compare_pair<T>("FPEXPA", sve_ops<T>::fexpa, fexpa_lib<T>, op, T{0}, 0);
     }
   }
   fp_rng rng{0xe4a0u + sizeof(T)};
   auto bits = [](fp_rng& r) { return static_cast<T>(r.next()); };
-  run_draws<T>(rng, 400, bits, bits, [](auto& x, auto& y, uint32_t fpcr) {
-    return compare_vector<T>("FPEXPA", sve_ops<T>::fexpa, fexpa_lib<T>, x, y, fpcr);
-  });
+  run_draws<T>(rng, 400, bits, bits, "FPEXPA", sve_ops<T>::fexpa, fexpa_lib<T>);
   EXPECT_EQ(failures, 0);
 }
 
@@ -185,10 +202,8 @@
 
 template <typename T> void check_ftsmul() {
   fp_rng rng{0x75u + sizeof(T)};
-  const uint32_t seen = run_draws<T>(
-      rng, 6000, random_operand<T>, draw_selector<T>, [](auto& x, auto& y, uint32_t fpcr) {
-        return compare_vector<T>("FPTRISMUL", sve_ops<T>::ftsmul, FPTRISMUL<T>, x, y, fpcr);
-      });
+  const uint32_t seen = run_draws<T>(rng, 6000, random_operand<T>, draw_selector<T>, "FPTRISMUL",
+                                     sve_ops<T>::ftsmul, FPTRISMUL<T>);
   EXPECT_EQ(seen, arithmetic_flags<T>());
 }
 
@@ -209,11 +224,9 @@
   fp_rng rng{0x77adu + sizeof(T)};
   uint32_t seen = 0;
   for (unsigned x = 0; x < 8; ++x) {
-    seen |=
-        run_draws<T>(rng, 1000, draw_small<T>, draw_small<T>, [x](auto& a, auto& b, uint32_t fpcr) {
-          auto lib = [x](T op1, T op2, FPSCR& s) { return FPTRIMADD<T>(x, op1, op2, s); };
-          return compare_vector<T>("FPTRIMADD", sve_ops<T>::ftmad[x], lib, a, b, fpcr);
-        });
+    auto lib = [x](T op1, T op2, FPSCR& s) { return FPTRIMADD<T>(x, op1, op2, s); };
+    seen |= run_draws<T>(rng, 1000, draw_small<T>, draw_small<T>, "FPTRIMADD",
+                         sve_ops<T>::ftmad[x], lib);
   }
   EXPECT_EQ(seen, arithmetic_flags<T>());
 }
@@ -253,10 +266,8 @@
 
 template <typename T, typename Lib> void check_fscale(Lib lib) {
   fp_rng rng{0x5ca1eu + sizeof(T)};
-  const uint32_t seen = run_draws<T>(
-      rng, 6000, random_operand<T>, draw_scale<T>, [lib](auto& a, auto& b, uint32_t fpcr) {
-        return compare_vector<T>("FPScale", sve_ops<T>::fscale, lib, a, b, fpcr);
-      });
+  const uint32_t seen = run_draws<T>(rng, 6000, random_operand<T>, draw_scale<T>, "FPScale",
+                                     sve_ops<T>::fscale, lib);
   EXPECT_EQ(seen, arithmetic_flags<T>());
 }
 
